VerifyVersionInfoW should answer tests of the product type and the suite mask. Today a product-type test is refused with ERROR_NOT_SUPPORTED, and a suite test under VER_AND or VER_OR is rejected as a bad argument. A program asking whether it runs on a workstation therefore gets FALSE on a workstation. Compare the product type with the machine's configured one under the usual five comparisons. Match suites against the mask the emulated system reports, under VER_AND or VER_OR; any other suite condition is ERROR_BAD_ARGUMENTS. An unmet test gives ERROR_OLD_WIN_VERSION, and a suite mask of 0 is met.

VerifyVersionInfoW turns away two of the eight fields that a type mask can name. Once the conditions have been checked, any mask containing VER_SUITENAME or VER_PRODUCT_TYPE goes to Win32NotSupported, and the function returns FALSE with ERROR_NOT_SUPPORTED. The other fields in the same mask are not compared at all, so a combined test of major version and product type fails even when both would hold.

The refusal matters because FALSE is also the ordinary answer for "condition not met". A common way to detect a server is to ask whether the product type equals VER_NT_WORKSTATION and to negate the result. With the present code that negation is true on a workstation too, and only a caller that reads the last error can tell the difference. The text on stderr helps a person, but not the program.

The suite field has a second problem in the condition check. The loop rejects a selected field whose condition is 0 or above VER_LESS_EQUAL, which is 5. VER_AND is 6 and VER_OR is 7, and these are the two conditions that make sense for a set of flags. A correctly written suite test is therefore reported as ERROR_BAD_ARGUMENTS and never reaches the branch that says it is unsupported. A suite test with VER_EQUAL, which has little meaning, does reach that branch. Removing the refusal alone would leave proper suite tests broken, so the condition check has to know which field it is looking at.

The values to test against already exist. HylWindowsProductType gives the configured product type, 1 by default, and HylFillVersionRecord reports the suite mask as VER_SUITE_SINGLEUSERTS. I take the product type from that same function and give the suite mask a named constant with the same value, so a program that queries the version and a program that tests it get consistent answers. The constant carries a comment naming HylFillVersionRecord, because the two have to change together.

I considered filling a whole record with HylFillVersionRecord and reading every field from it, which would avoid repeating the suite value. However, that function also reads the product-type setting each time, and a malformed setting is traced to stderr. A plain major-version test would then start to print a complaint about a setting it does not use. Calling HylWindowsProductType inside the product-type branch means that only callers who ask about the product type depend on that setting.

The product type is a number and not a set of flags: a server is 3, which has the bits of both 1 and 2. It therefore goes through Meets in the same way as the build number and the platform id, under its own condition. Suites are the opposite case, since ordering two masks says nothing useful. They get a separate helper, MeetsSuites, where VER_AND requires every wanted bit to be present and VER_OR requires at least one. Adding the two conditions to Meets would instead let them apply to any field that is compared there, which is wrong for a version number.

For the condition check I put the rule into ConditionFits, which takes the field and its condition. For VER_SUITENAME it accepts VER_AND and VER_OR, and for the remaining fields it accepts VER_EQUAL to VER_LESS_EQUAL. For those remaining fields this is the same range as before, so a missing condition or a value of 6 or 7 still gives ERROR_BAD_ARGUMENTS. The check still runs before any comparison, so a malformed request is not mistaken for an old version. One error code changes for an odd request: a suite test under VER_EQUAL moves from ERROR_NOT_SUPPORTED to ERROR_BAD_ARGUMENTS, because that combination is a mistake by the caller and no longer a gap in the emulation.

Take a default machine and a record with wProductType 1, tested under VER_EQUAL. At present the condition is 1, the loop accepts it, and the next branch returns FALSE with ERROR_NOT_SUPPORTED. With the new code HylWindowsProductType returns 1, the values are equal, and the result is TRUE. If the machine is configured as a server, the same call compares 3 with 1 and returns FALSE with ERROR_OLD_WIN_VERSION, so the negated server test is finally right in both cases.

For suites, take wSuiteMask 0x0102 against the emulated 0x0100. Today both VER_AND and VER_OR end in ERROR_BAD_ARGUMENTS, since 6 and 7 are above 5. Afterwards the common bits are 0x0100. Under VER_AND that differs from 0x0102, so the answer is FALSE with ERROR_OLD_WIN_VERSION. Under VER_OR it is not zero, so the answer is TRUE. With wSuiteMask 0x0100 alone, both conditions are met.

A wanted suite mask of 0 needs a decision. Under VER_AND the arithmetic makes it met, because no wanted bit is missing. Under VER_OR the bare expression would make it unmet, as there is no bit to share. I treat a mask that names no suite as asking for nothing, and so as met under both conditions. The helper handles this before it looks at the condition, and that is safe because ConditionFits has already rejected unsuitable conditions.

Both new branches combine with the earlier results through met, so a mixed request succeeds only when each part holds. If an earlier part has failed, the product type is not read. When neither field is selected, neither branch runs. The sample code in the crypto folder tests the major version, minor version and service pack under VER_GREATER_EQUAL, so its answer is unchanged. The comment about falling through to the build and platform tests becomes too narrow, because a mask with only a product type now takes that path as well. The comment on the public declaration still calls these two fields not built, and correcting it is a necessary follow-up outside this source file.

Tests should pin the product type under VER_EQUAL and under an ordered condition, for both the workstation default and a configured server. For suites they should cover 0x0100, 0x0102 and 0 under VER_AND and VER_OR, and check that VER_EQUAL gives ERROR_BAD_ARGUMENTS. A product type under VER_AND should give ERROR_BAD_ARGUMENTS too. One combined request, with a version that is met and a product type that is not, should return FALSE with ERROR_OLD_WIN_VERSION, since that shows the new fields really take part in the joint answer.

@@ -6,6 +6,10 @@
 #include "private.h"
 
 namespace {
+
+// The suites of the emulated system: the mask HylFillVersionRecord reports, so that a program that
+// queries the version and one that tests it get the same answer. The two must change together.
+constexpr WORD EmulatedSuites = VER_SUITE_SINGLEUSERTS;
 
 // The three condition bits of one field (the lowest bit of TypeMask).
 BYTE ConditionOf(ULONGLONG ConditionMask, DWORD Field)
@@ -36,6 +40,36 @@
     }
 }
 
+// Suites are flags, so they are matched as a set and not ordered: VER_AND asks for every suite in
+// Wanted, VER_OR for at least one of them. With an actual mask of 0x0100, a wanted 0x0102 is met
+// under VER_OR but not under VER_AND.
+bool MeetsSuites(WORD Actual, WORD Wanted, BYTE Condition)
+{
+    // A mask that names no suite asks for nothing; without this test VER_OR could not be met.
+    if (Wanted == 0) {
+        return true;
+    }
+    switch (Condition) {
+    case VER_AND:
+        return (Actual & Wanted) == Wanted;
+    case VER_OR:
+        return (Actual & Wanted) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether Field (a single bit of TypeMask) can be tested under Condition: the suite mask takes
+// VER_AND or VER_OR, any other field one of the five comparisons. A missing condition, 0, fits
+// no field.
+bool ConditionFits(DWORD Field, BYTE Condition)
+{
+    if (Field == VER_SUITENAME) {
+        return Condition == VER_AND || Condition == VER_OR;
+    }
+    return Condition >= VER_EQUAL && Condition <= VER_LESS_EQUAL;
+}
+
 } // namespace
 
 HYL_PLATFORM_API ULONGLONG VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition)
@@ -59,19 +93,13 @@
         return FALSE;
     }
     // Checks each selected field before any comparison, so a missing condition is reported as a
-    // bad argument and not as an old version. After this loop the selected fields hold conditions
-    // from VER_EQUAL to VER_LESS_EQUAL.
+    // bad argument and not as an old version. After this loop each selected field holds a condition
+    // that suits it: VER_AND or VER_OR for the suites, VER_EQUAL to VER_LESS_EQUAL for the others.
     for (DWORD field = VER_MINORVERSION; field <= VER_PRODUCT_TYPE; field <<= 1) {
-        BYTE condition = ConditionOf(dwlConditionMask, field);
-        if ((dwTypeMask & field) != 0 && (condition == 0 || condition > VER_LESS_EQUAL)) {
+        if ((dwTypeMask & field) != 0 && !ConditionFits(field, ConditionOf(dwlConditionMask, field))) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
-    }
-    if ((dwTypeMask & (VER_SUITENAME | VER_PRODUCT_TYPE)) != 0) {
-        Win32NotSupported("VerifyVersionInfoW", "a suite or product-type test");
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
     }
     const HYL_WINDOWS_VERSION version = HylWindowsVersion();
     const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
@@ -103,7 +131,8 @@
         }
     }
     // The condition is still 0 when none of the four parts was selected. That counts as met,
-    // leaving the answer to the build and platform tests below.
+    // leaving the answer to the tests below: build, platform, product type and suites, each under
+    // its own condition.
     bool met = condition == 0 || Meets(actual, wantedNumber, condition);
     if ((dwTypeMask & VER_BUILDNUMBER) != 0) {
         met = met && Meets(version.Build, wanted.dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
@@ -111,6 +140,15 @@
     if ((dwTypeMask & VER_PLATFORMID) != 0) {
         met = met && Meets(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId, ConditionOf(dwlConditionMask, VER_PLATFORMID));
     }
+    if ((dwTypeMask & VER_PRODUCT_TYPE) != 0) {
+        // Product types are numbers and not flags (a server, 3, has the bits of 1 and 2), so they
+        // compare as the build number does. The setting is read only for a caller that asks.
+        met = met && Meets(HylWindowsProductType(), wanted.wProductType,
+            ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
+    }
+    if ((dwTypeMask & VER_SUITENAME) != 0) {
+        met = met && MeetsSuites(EmulatedSuites, wanted.wSuiteMask, ConditionOf(dwlConditionMask, VER_SUITENAME));
+    }
     if (!met) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
